Several date command errors do not tell the user what was wrong. `date_to_ctime` gives the same "Error in date conversion" for a bad year, a bad month and a failed local-time conversion. `day_of_week` says "Invalid argument" without saying which one. `clock scan` prints a bare error number and a date with an unmatched quote. The error for an unknown `clock` subcommand leaves out `scan` and `split` and does not repeat the word given. These errors should name the offending value and the reason, so a script author can fix the call. Accepted input, results and return codes must stay as they are.

The errors in question detect the fault correctly and then discard what they know about it. In `kestaCommandDateToCtime` the year check, the month check and the `make_local_time` failure all return the identical text "Error in date conversion". In `kestaCommandDayOfWeek` one `if` joins six comparisons over three arguments, so the message cannot say which comparison failed. In both cases the code has the offending word in `argv` at the moment it reports.

`clock scan` is a little different, because `scan_clock_date` already returns a specific error number. Its comment gives the meanings: 1 year, 2 day, 3 month, 4 too few parts, 5 invalid. The caller prints only that number, so the user has to read the source to interpret it. The format string also has a closing quote after `%s` with no opening quote before it.

Take `day_of_week 31 13 2024`. The day is within 1 to 31 and the year is within 1000 to 4099, but the month 13 is above 12. Today the message is "day_of_week: Invalid argument". With the check split by argument, it becomes "day_of_week: Invalid argument: month '13' is not in 1..12". The combined range test is equivalent to the three separate tests, so the same calls are refused. When two arguments are bad, the first in argument order is named, which is enough to get the user moving.

For `clock scan "Feb 30 2024"` the scan should return 2, since that is the number for a bad day. The present format turns that into "clock scan: Error 2 in date Feb 30 2024'". The new one gives "clock scan: Error 2 in date 'Feb 30 2024': the day is not in that month". I keep the number in the text, because a script may already look for it, and the explanation simply follows it.

I considered making `scan_clock_date` report its own errors, but it has no `interp` and its contract is a plain number with 0 for success. A small function that maps the number to a phrase leaves that contract alone and sits directly above the comment that defines the numbers, so the two are easy to compare. The phrase for 5 has to be broad, because that number probably covers several unreadable parts, so it says only that a day, month or year part cannot be read. The phrase for 1 quotes the range 1970..2038, which must be checked against the test inside the scanner.

In `kestaCommandDateToCtime` the year and month messages quote the original word rather than the converted number. `atol64` reads a word without digits as 0, so printing the number would show a value the user never typed. For the year word `abc` the command now answers "date_to_ctime: Error in date conversion: year 'abc' is not in 1..9999". A month may also be a name, so a word such as `Foo` is described as neither 1..12 nor a month name.

The last failure there needs something else, because no single word is at fault when `make_local_time` returns false. I print the six values from `fields` as a date and time. This is more useful than echoing `argv`, since the loop just above ignores out-of-range words and leaves their defaults in place. The message therefore shows what was really attempted. Whether such words ought to be refused is a question of behaviour, so I leave that alone. The comment that calls this message generic becomes false and has to change with it.

An unknown `clock` subcommand currently gets "clock: clock clicks|seconds|milliseconds|format seconds". The function also handles `scan` and `split`, so that list misleads anyone who mistypes one of them. I extend the list and end with the word that was given. Subcommands are compared with `==`, so `clock Scan x` ends up here, and seeing 'Scan' next to `scan` makes the cause clear.

These texts matter beyond the screen, because `report_error` also records the message in `::errorMsg`, where scripts can read it. For that reason I append the detail to the existing wording instead of rewriting it, so a script that matches the start of a message still matches. The exception is `clock scan`, where the missing quote goes in before the date. A script that compares a whole message for equality will see the difference, and that is inherent in the request. The return value remains whatever `report_error` returns.

Tests should pin down one message for each argument of `day_of_week`, the year and month messages of `date_to_ctime`, and a `clock scan` failure for each of the five numbers, including the balanced quotes. One case with both a bad day and a bad month should confirm that the day is named. An unknown `clock` word should appear in its error along with `scan` and `split`. A valid call to each command should still give its present result. The failed local-time conversion depends on the platform, so I would not expect a portable test for it.

@@ -256,8 +256,10 @@
         // kHigh[0] is never read, because the year is validated separately above.
         constexpr long kHigh[6] = { 0, 12, 31, 23, 59, 59 };
         std::int64_t year = atol64(argv[1]);
+        // The messages quote the word as given, since atol64 reads a word without digits as 0.
         if (year < 1 || year > 9999)
-            return report_error(interp, "%s: Error in date conversion\n", argv[0]);
+            return report_error(
+                interp, "%s: Error in date conversion: year '%s' is not in 1..9999\n", argv[0], argv[1]);
         fields[0] = static_cast<long>(year);
         if (argc > 2) {
             std::string_view month = argv[2];
@@ -266,7 +268,9 @@
             else
                 fields[1] = month_from_name(month);
             if (fields[1] < 1 || fields[1] > 12)
-                return report_error(interp, "%s: Error in date conversion\n", argv[0]);
+                return report_error(interp,
+                    "%s: Error in date conversion: month '%s' is neither 1..12 nor a month name\n", argv[0],
+                    argv[2]);
         }
         // Field k comes from argv[k + 1]. The day's lower bound is 1 and the others' is 0. An
         // out-of-range value leaves the default without raising an error.
@@ -276,11 +280,14 @@
                 fields[k] = static_cast<long>(value); // out-of-range words are ignored
         }
         std::int64_t seconds = 0;
-        // Any failure of the local-time conversion is reported with the same generic message.
+        // A failure of the local-time conversion shows the fields actually used, which can differ
+        // from the words given because out-of-range words leave their defaults.
         if (!platform::make_local_time(static_cast<int>(fields[0]), static_cast<int>(fields[1]),
                 static_cast<int>(fields[2]), static_cast<int>(fields[3]), static_cast<int>(fields[4]),
                 static_cast<int>(fields[5]), -1, seconds))
-            return report_error(interp, "%s: Error in date conversion\n", argv[0]);
+            return report_error(interp,
+                "%s: Error in date conversion: no local time for %4.4li-%2.2li-%2.2li %2.2li:%2.2li:%2.2li\n",
+                argv[0], fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
         set_result_format(interp, "%lli", static_cast<long long>(seconds));
         return Ok;
     }
@@ -299,8 +306,16 @@
         std::int64_t day = atol64(argv[1]);
         std::int64_t month = atol64(argv[2]);
         std::int64_t year = atol64(argv[3]);
-        if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1000 || year > 4099)
-            return report_error(interp, "%s: Invalid argument\n", argv[0]);
+        // The first argument out of its range is the one named.
+        if (day < 1 || day > 31)
+            return report_error(
+                interp, "%s: Invalid argument: day '%s' is not in 1..31\n", argv[0], argv[1]);
+        if (month < 1 || month > 12)
+            return report_error(
+                interp, "%s: Invalid argument: month '%s' is not in 1..12\n", argv[0], argv[2]);
+        if (year < 1000 || year > 4099)
+            return report_error(
+                interp, "%s: Invalid argument: year '%s' is not in 1000..4099\n", argv[0], argv[3]);
         set_result_int(interp,
             weekday(day_number(static_cast<long>(year), static_cast<int>(month), static_cast<int>(day))));
         return Ok;
@@ -615,6 +630,23 @@
         return out;
     }
 
+    // The reason behind an error number of scan_clock_date, worded to end an error message.
+    const char* scan_error_reason(long error)
+    {
+        switch (error) {
+        case 1:
+            return "the year is not in 1970..2038";
+        case 2:
+            return "the day is not in that month";
+        case 3:
+            return "the month is not in 1..12";
+        case 4:
+            return "a date needs at least two parts, such as a month and a day";
+        default:
+            return "a day, month or year part cannot be read";
+        }
+    }
+
     // The day number of a date such as "Jan 31 2024", "31/01/24" or "1/31"; 0 on success with
     // `day_count` set, else the error number (1 year, 2 day, 3 month, 4 too few parts, 5 invalid).
     long scan_clock_date(std::string text, long& day_count)
@@ -795,14 +827,19 @@
                 return report_error(interp, "clock scan: <date-string>\n");
             long day_count = 0;
             if (long error = scan_clock_date(text, day_count))
-                return report_error(interp, "clock scan: Error %li in date %s'\n", error, text.c_str());
+                return report_error(interp, "clock scan: Error %li in date '%s': %s\n", error, text.c_str(),
+                    scan_error_reason(error));
             // The result is scan_clock_date's day number, not epoch seconds.
             set_result_int(interp, day_count);
             return Ok;
         }
         if (option == "split")
             return clock_split(interp, argc, argv);
-        return report_error(interp, "clock: clock clicks|seconds|milliseconds|format seconds\n");
+        // The word is repeated because a wrong letter case also ends up here.
+        return report_error(interp,
+            "clock: clock clicks|seconds|milliseconds|format seconds|scan date|split seconds name"
+            " ('%s' is none of these)\n",
+            argv[1]);
     }
 
     // The entries without numbers (date, dateserial, is_dst, now, ticks, time) are the handlers
